The station tests read replies to class-2 polls in a way that assumes the station behaves. If it sends records without end, the hourly-day test and the event test loop forever. If it stays silent where the closing reply belongs, the hourly-day test dereferences an empty optional, and the event test takes the silence for a normal end. Other tests dereference poll replies unchecked, or index a list of tags after a size check that lets the test go on. A misbehaving station should give a plain test failure, not a hang, a crash or a false pass.

These tests exist to catch a station that answers wrongly, so they have to survive one that does. Today the record phases are read with loops that are only safe when the station is right. A regression in exactly the part under test would then show up as a stuck or crashed test binary, and the remaining tests of the run would report nothing.

The clearest case is the hourly-day test. Its `while` loop polls as long as a reply comes and `DecodeIntervalRecord` calls it `Good`, and nothing else stops it. If the station sent the day's records round and round, `tags` would grow until memory or patience ran out, and the `ASSERT_EQ` on 26 tags would never be reached.

The same test has a second weak point after the loop. The loop also stops on an empty `reply`, and the checks below it use `*reply` without asking which of the two ended it. If the station goes silent after, say, 10 records, the size assertion stops the test in time. If it sends all 26 records and goes silent where the termination belongs, the size is right and `*reply` dereferences an empty optional, which is undefined behaviour.

There is a third variant. Suppose the station skips the termination and answers "no data" straight after the records. That is a fixed frame of 6 bytes. `IsUserData` is only an `EXPECT_TRUE`, so the test goes on to `(*reply)[kOffCause]`, and `kOffCause` is 9. The index lies past the end of the vector, so a plain protocol mistake becomes an out-of-bounds read.

The event test has the same kind of loop with a quieter fault. It ends on an empty reply or on a frame that `DecodeEventFrame` rejects, and it does not tell the two apart. With silence after the last event frame, the collected events still equal the expected ones, so the reading counts as properly ended although nobody ended it. With frames that never stop, it hangs like the hourly loop.

I want one place that knows how to walk a record phase, so I put `ReadRecords` in the fixture. It takes the poll sequence, a limit on the number of polls, and a callback that consumes a reply and says whether it was a record. It returns the first reply that was not one. If a poll gets no reply, or the limit is reached with records still coming, it records a failure with `ADD_FAILURE` and returns nothing. Both tests then assert that a closing reply exists before they look at it.

A callback fits better here than returning a list of frames. The hourly test builds short tags with a summer or winter letter, while the event test appends several decoded events per frame, and each decides with its own decoder what counts as a record. Handing over the raw reply keeps that decision in the test, and each reply is decoded once.

The misleading-meter test already has a bounded loop of 60 polls, but I do not fold it into the helper. It deliberately repeats a poll that got no answer, and it notes "lost" when the repetition fails as well. If the helper did that, a station without faults could drop a reply and still pass the hourly test. So silence stays a failure in the helper and remains tolerated only where a fault switch causes it. The number 60 becomes the shared constant `kHourlyDayPolls`, because both hourly readings need the same bound.

For the limits, the longest hourly day in these tests is the one in October when summer time ends, with 26 records. With its closing reply that makes 27 polls, so 60 leaves ample room. It is also enough for the endless reading to pass its starting point again, which the comparison of `tags[25]` with `tags[0]` relies on. For events I have no such fixed number, so I use `EventFramesCap` with the two dates of the request. The service declares it as the most replies an event record phase takes, which makes it a natural bound for the simulator too.

The remaining unchecked polls are smaller versions of the same problem. The confirmation in the misleading-meter lambda, the profile and closure replies in the impossible-tags test, and the event confirmation are all dereferenced directly from `Poll`. I store each reply and test it before use. In the impossible-tags test the profile confirmation is not looked at at all today, so I also check that it is a positive confirmation of the interval request. The fault switch is documented as changing the tags of records and closures, so the confirmation should be unaffected.

Two size checks in the misleading-meter test are `EXPECT_EQ` although the next lines depend on them. With the gaps set, an empty `tags` would fail the check for 23 and then call `tags.back()` on an empty vector. In the endless case, a reading that wrongly ended after 25 records would fail the check for 60 and then read `tags[25]`, one past the last element. Both become `ASSERT_EQ`, so the test stops at the real finding. The lambda itself returns a vector, and fatal assertions need a function returning void, so its confirmation check stays an `EXPECT_TRUE`, now safe on an empty reply.

With a correct station the hourly day behaves as before. The callback stores 26 tags, the 27th poll brings the termination, and `ReadRecords` returns it. The type and cause checks follow, and then the next poll must give "no data". If the termination never came and the station stayed silent, the 27th poll would produce "no reply to poll 27 of the record phase" and `ASSERT_TRUE(last)` would end the test. If the records never stopped, the message would say that records were still coming after 60 polls. I read the cause through `FrameByte`, which gives 0 past the end of a frame, so a 6-byte closing reply fails the comparison with 10 instead of reading out of bounds.

For the events I require a closing reply but do not pin which one. The station probably ends this reading with an activation termination as it does the hourly one, but I would want to confirm that before making it an expectation. What this test needs is that the phase ended because the station answered, and the comparison with the meter's own events already covers the content. The existing checks on each event stay as they are.

Nothing outside the tests changes, and every existing expectation keeps its value or becomes stricter. What matters when running the suite is that all of these tests still pass with the station as it stands. It is also worth making the station go silent in place of its termination locally once, to see that the hourly test fails with the new message and the run carries on.

@@ -56,6 +56,26 @@
   }
   Bytes HourlyDay(int32_t link, int32_t pm, TDateTime day) {
     return BuildProfileRequest(TCurveKind::Hourly, link, pm, day);
+  }
+
+  // Polls a day of hourly records may take here: well above its 26 records at most and the
+  // closing reply, and enough for an endless reading to come round again.
+  static constexpr size_t kHourlyDayPolls = 60;
+
+  // Polls a record phase, handing each reply to `take` until it says that one is no record,
+  // and gives that reply. A station that falls silent, or still sends records after `cap`
+  // polls, fails the test, and there is no closing reply.
+  std::optional<Bytes> ReadRecords(TPollSequence& poll, size_t cap, const std::function<bool(const Bytes&)>& take) {
+    for (size_t i = 0; i < cap; ++i) {
+      const auto reply = Poll(poll.Next());
+      if (!reply) {
+        ADD_FAILURE() << "no reply to poll " << i + 1 << " of the record phase";
+        return std::nullopt;
+      }
+      if (!take(*reply)) return reply;
+    }
+    ADD_FAILURE() << "the station still sends records after " << cap << " polls";
+    return std::nullopt;
   }
 
   TMeterSimStation station{Config()};
@@ -116,20 +136,23 @@
   ASSERT_TRUE(Open(1, 1, 1234));
   ASSERT_TRUE(IsAcknowledgement(*Send(HourlyDay(1, 1, Dt(2024, 10, 27)))));
   TPollSequence poll;
-  ASSERT_TRUE(IsProfileConfirmation(*Poll(poll.Next()), kTypeReadIntervals));
+  const auto confirmation = Poll(poll.Next());
+  ASSERT_TRUE(confirmation && IsProfileConfirmation(*confirmation, kTypeReadIntervals));
   std::vector<std::string> tags;
-  std::optional<Bytes> reply;
-  while ((reply = Poll(poll.Next())) && DecodeIntervalRecord(*reply).verdict == TRecordVerdict::Good) {
-    const auto r = DecodeIntervalRecord(*reply);
+  const auto last = ReadRecords(poll, kHourlyDayPolls, [&](const Bytes& reply) {
+    const TProfileRecord r = DecodeIntervalRecord(reply);
+    if (r.verdict != TRecordVerdict::Good) return false;
     tags.push_back(r.record.Fecha.substr(11, 5) + (r.record.hora_Verano ? "S" : "W"));
-  }
+    return true;
+  });
+  ASSERT_TRUE(last);
   ASSERT_EQ(tags.size(), 26u);
   EXPECT_EQ(tags[2], "02:00S");
   EXPECT_EQ(tags[3], "02:00W");
   EXPECT_EQ(tags.back(), "00:00W");
   // The record phase ends with a termination of the request, then "no data".
-  EXPECT_TRUE(IsUserData(*reply, kTypeReadIntervals));
-  EXPECT_EQ((*reply)[kOffCause], kCauseActivationTermination);
+  EXPECT_TRUE(IsUserData(*last, kTypeReadIntervals));
+  EXPECT_EQ(FrameByte(*last, kOffCause), kCauseActivationTermination);
   EXPECT_EQ(Poll(poll.Next()), BuildFixedFrame(0x09, 1));
 }
 
@@ -206,9 +229,10 @@
     std::vector<std::string> tags;
     EXPECT_TRUE(IsAcknowledgement(*Send(HourlyDay(1, 1, Dt(2024, 11, 1)))));
     TPollSequence poll;
-    EXPECT_TRUE(IsProfileConfirmation(*Poll(poll.Next()), kTypeReadIntervals));
+    const auto confirmation = Poll(poll.Next());
+    EXPECT_TRUE(confirmation && IsProfileConfirmation(*confirmation, kTypeReadIntervals));
     ended = false;
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < kHourlyDayPolls; ++i) {
       auto reply = Poll(poll.Next());
       if (!reply) reply = Poll(poll.Last());  // the repetition
       if (!reply) {
@@ -235,7 +259,7 @@
 
   station.Faults().gaps = {Local(2024, 11, 1, 23), Local(2024, 11, 2)};
   tags = day(ended);
-  EXPECT_EQ(tags.size(), 23u);
+  ASSERT_EQ(tags.size(), 23u);
   EXPECT_EQ(tags.back(), "2024-11-01 22:00:00");
   station.Faults().gaps.clear();
 
@@ -261,7 +285,7 @@
 
   station.Faults().endless = true;
   tags = day(ended);
-  EXPECT_EQ(tags.size(), 60u);  // round and round until the client gives up
+  ASSERT_EQ(tags.size(), kHourlyDayPolls);  // round and round until the client gives up
   EXPECT_FALSE(ended);
   EXPECT_EQ(tags[25], tags[0]);
 }
@@ -296,8 +320,11 @@
   ASSERT_TRUE(Open(1, 1, 1234));
   ASSERT_TRUE(IsAcknowledgement(*Send(HourlyDay(1, 1, Dt(2024, 11, 1)))));
   TPollSequence poll;
-  Poll(poll.Next());
-  const TProfileRecord r = DecodeIntervalRecord(*Poll(poll.Next()));
+  auto confirmation = Poll(poll.Next());
+  ASSERT_TRUE(confirmation && IsProfileConfirmation(*confirmation, kTypeReadIntervals));
+  const auto record = Poll(poll.Next());
+  ASSERT_TRUE(record);
+  const TProfileRecord r = DecodeIntervalRecord(*record);
   EXPECT_EQ(r.verdict, TRecordVerdict::Bad);
   EXPECT_TRUE(r.parsingError);
   EXPECT_EQ(r.tag.AHour, 31);
@@ -307,8 +334,11 @@
   ASSERT_TRUE(IsAcknowledgement(*Send(BuildClosuresRequest(1, 1, EncodeTimeA(false, Dt(2024, 10, 6, 3)),
                                                            EncodeTimeA(false, Dt(2024, 11, 5)), 1))));
   TPollSequence cpoll;
-  ASSERT_TRUE(IsClosuresConfirmation(*Poll(cpoll.Next())));
-  const auto closure = DecodeClosureRecord(*Poll(cpoll.Next()));
+  confirmation = Poll(cpoll.Next());
+  ASSERT_TRUE(confirmation && IsClosuresConfirmation(*confirmation));
+  const auto closureReply = Poll(cpoll.Next());
+  ASSERT_TRUE(closureReply);
+  const auto closure = DecodeClosureRecord(*closureReply);
   ASSERT_TRUE(closure);
   EXPECT_EQ(closure->end.AMonth, 0);
   EXPECT_EQ(TagDate(closure->end), std::nullopt);
@@ -319,13 +349,18 @@
   ASSERT_TRUE(IsAcknowledgement(*Send(BuildReadEvents(1, 1, Dt(2024, 10, 1), Dt(2024, 11, 5),
                                                       TEventTypeIEC::TSincronizacion_y_cambio_de_hora))));
   TPollSequence poll;
-  ASSERT_TRUE(IsEventsConfirmation(*Poll(poll.Next())));
+  const auto confirmation = Poll(poll.Next());
+  ASSERT_TRUE(confirmation && IsEventsConfirmation(*confirmation));
   std::vector<TIncidenciaIEC> events;
-  while (auto reply = Poll(poll.Next())) {
-    const auto got = DecodeEventFrame(*reply);
-    if (!got) break;
+  // The reader's own bound on the frames of this period.
+  const size_t cap = EventFramesCap(Dt(2024, 10, 1), Dt(2024, 11, 5));
+  const auto last = ReadRecords(poll, cap, [&](const Bytes& reply) {
+    const auto got = DecodeEventFrame(reply);
+    if (!got) return false;
     events.insert(events.end(), got->begin(), got->end());
-  }
+    return true;
+  });
+  ASSERT_TRUE(last);  // the station ended the reading, it did not just fall silent
   const auto want = station.Data(1, 1)->Events(TEventTypeIEC::TSincronizacion_y_cambio_de_hora, Local(2024, 10, 1),
                                                Local(2024, 11, 5), MadridInstant(2024, 11, 5, 10));
   ASSERT_EQ(events.size(), want.size());
